When the player leaves a game server, the client tells the server and then waits a fixed four seconds before it cancels the connection itself. On a very slow connection that is too short: the server's close can still be on its way when the client gives up. The wait should follow the latency the server has recently reported for this connection, including reports that arrive while the leave is already waiting. Connections with ordinary latency should keep today's four seconds, and the wait must never exceed ten seconds, so that leaving always comes to an end.

A leave that finds a live connection arms `LeaveTimer` with `LEAVE_SECONDS`, which is 4.0f, and when the timer fires it calls `GcConnCancel(GC_PROTOCOL_GAME)`. The wait is the same for every connection. Nothing in that path looks at how fast the connection is, although the client receives exactly that information from the server in `RecvLatency`.

The constant sits badly beside the range of latencies the client itself takes as normal. `RecvLatency` stores any sample up to `GC_LATENCY_MAX_MS`, which is 5000. At a latency of 2500 ms, the leave message going out and the close coming back already take about five seconds if the sample measures one direction. The timer then cancels an orderly close that was about to arrive.

The obvious fix would be to raise `LEAVE_SECONDS`. That would make everyone wait longer on a server that has simply stopped answering, just to help a few slow connections. I prefer to keep four seconds as the minimum and let measured latency lengthen it. `MissionJoin.cpp` and `GcTrans.cpp` both call `GcLeaveGameServer`, and on an ordinary connection they should get the same wait as today.

The formula is three times the slowest recent sample, held between 4000 and 10000 ms. One latency takes the leave out, one brings the close back, and the third leaves room for a segment that is lost and sent again. I cannot tell from this code whether the server reports one direction or a round trip. If it is a round trip, three is merely generous, and the upper limit keeps that harmless.

The samples already sit in `s_latency`, so reading them from there is tempting, but that array serves another purpose. It drops samples above the limit, and those are the very connections that need the longest wait. `UiDnStat.cpp` reads it through `GcGetLatency`, so changing what it holds would change the displayed figures. The close event also does nothing to it in the lines around `AgentSetConnection(nullptr)`, so values from one server could decide the wait on the next.

So I keep a small separate ring, `s_leaveSamples`, with the last four samples of the present connection. Taking the slowest of four is cautious without being permanent: a single spike stops counting once four newer samples have arrived. An average would be worse here, because the wait has to cover a bad moment and not the typical one. Unused entries are zero and cannot win a maximum, so no separate count of valid entries is needed.

A sample above `GC_LATENCY_MAX_MS` goes into the ring as 5000. That is enough to reach the ten-second limit, because three times 5000 is 15000. The clamp also keeps the multiplication safe: the value comes from the network as a full 32-bit number, and without the clamp a huge one could wrap around to a small product and shorten the wait. The history's own test, `ms <= GC_LATENCY_MAX_MS`, stays as it is.

Two examples show the difference. With samples around 300 ms the product is 900, the minimum applies, and `EvtSetTimer` still gets 4.0f, exactly as now. With a slowest sample of 2500 ms the present code also passes 4.0f, while the new calculation gives 7500 ms and a 7.5 second timer. A reported 6000 ms is taken as 5000 and ends at the limit of ten seconds.

Choosing the wait only when the leave starts is not quite enough. A player may leave right after connecting, before any sample has come in, or the connection may get worse during the wait. Samples can probably still arrive until the server closes. When `LeaveTimer` fires, it should therefore compute the wait again, and if the result is longer than what has been given so far, run on for the difference instead of cancelling.

For that I record the total already given in `s_leaveGivenMs`. Suppose a leave starts at 300 ms latency and gets 4000 ms, and a 2500 ms sample arrives meanwhile. On firing, the timer finds 7500 against 4000 and runs for another 3.5 seconds. If nothing slower arrives after that, the next firing finds 7500 against 7500 and cancels. Today the same leave is cancelled at four seconds whatever arrives. The given total only ever grows and `LeaveMs` never exceeds `LEAVE_MAX_MS`, so this cannot go on for ever.

I do this comparison in whole milliseconds and convert to seconds only where `EvtSetTimer` is called. Comparing floating-point seconds for equality could leave a tiny remainder and cause a pointless extra timer. The minimum becomes 4000 instead of `4.0f`, and 4000 divided by 1000 is exactly 4.0f, so the ordinary timer keeps its value. The old constant then has no use left, and the comment above `GcLeaveGameServer` that mentions it has to refer to the computed wait.

The flag `s_leaveTimer` needs care. The close event uses it to decide whether to call `EvtKillTimer`, so it has to stay true while the timer runs on for the remaining time, and it is cleared only on the path that really cancels. It also keeps a repeated leave from starting a second timer. Setting the timer again from its own handler relies on the event loop treating a fired timer as finished. The existing code already assumes that when it clears the flag on firing, but I would still check it in the event module.

The ring has to be emptied when the connection closes, beside the other per-connection resets. Otherwise a leave from a fast server could inherit ten seconds from a slow one visited before. I leave `GcClearLatency` out of this on purpose: it clears the history that callers see, and a caller that resets a display has no reason to shorten the wait of a leave in progress.

A test should pin down four things with a server that takes the leave but never closes. Without samples, the connection goes after four seconds. With a 2500 ms sample it is still there at five seconds and gone soon after seven and a half. A slow sample sent after the leave extends the wait as well. After a slow connection has closed, a leave from the next one is back at four seconds. The figures from `GcGetLatency` should stay as they are throughout.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// How long a leave waits for the connection to close by itself before LeaveTimer cancels it.
-constexpr f32 LEAVE_SECONDS = 4.0f;
+// How long a leave waits for the connection to close by itself before LeaveTimer cancels it: the
+// minimum, which holds for ordinary latencies, and the maximum, which a very slow connection gets.
+constexpr u32 LEAVE_MIN_MS = 4000;
+constexpr u32 LEAVE_MAX_MS = 10000;
+static_assert(LEAVE_MIN_MS < LEAVE_MAX_MS);
+// Between the two the wait is this many times the latency: one for the leave on its way out, one
+// for the close on its way back, and one for a segment that is lost and sent again.
+constexpr u32 LEAVE_LATENCIES = 3;
+// The slowest of this many latest samples counts. One spike is forgotten after as many newer ones.
+constexpr u32 LEAVE_SAMPLES = 4;
 // Milliseconds answered when no rate is known, the same as 25 frames per second.
 constexpr u32 FRAME_TIME_DEFAULT = 40;
 // The last field starts at byte 200 and takes 20 units of 2 bytes, which ends the record at 240.
@@ -37,6 +45,13 @@
 // not before the key exchange is done.
 bool s_leaveMessage;
 bool s_leaveTimer;
+// The whole wait given to the present leave so far. Valid while s_leaveTimer is set.
+u32 s_leaveGivenMs;
+// The latest latency samples of the present connection, a ring in which 0 is an unused entry.
+// Kept apart from s_latency, which is there to be shown: that one leaves out the samples above its
+// limit and is not cleared when the connection closes.
+u32 s_leaveSamples[LEAVE_SAMPLES];
+u32 s_leaveSampleNext;
 u8 s_descriptionId[GC_ID_BYTES];
 u32 s_latency[GC_LATENCY_HISTORY];
 f32 s_infoValue;
@@ -71,11 +86,39 @@
     return 1;
 }
 
+// A sample above the limit counts as the limit. It marks a slow connection, so it must not be
+// dropped here, and the clamp keeps the product in LeaveMs from wrapping around.
+void AddLeaveSample(u32 ms) {
+    s_leaveSamples[s_leaveSampleNext] = ms < GC_LATENCY_MAX_MS ? ms : GC_LATENCY_MAX_MS;
+    s_leaveSampleNext = (s_leaveSampleNext + 1) % LEAVE_SAMPLES;
+}
+
+void ClearLeaveSamples() {
+    memset(s_leaveSamples, 0, sizeof(s_leaveSamples));
+    s_leaveSampleNext = 0;
+}
+
+// The whole wait a leave should get by the samples known now: 300 ms gives the minimum of 4000,
+// 2500 ms gives 7500, and 5000 ms gives the maximum of 10000. Without samples it is the minimum.
+u32 LeaveMs() {
+    u32 slowest = 0;
+    for (const u32 ms : s_leaveSamples) {
+        if (ms > slowest)
+            slowest = ms;
+    }
+    const u32 waitMs = slowest * LEAVE_LATENCIES;
+    if (waitMs < LEAVE_MIN_MS)
+        return LEAVE_MIN_MS;
+    return waitMs < LEAVE_MAX_MS ? waitMs : LEAVE_MAX_MS;
+}
+
 // The history runs newest first, so older samples move up one place and the oldest falls off. A
-// sample above the limit is not stored, but the notice is posted all the same.
+// sample above the limit is not stored in it, but it still counts for the wait of a leave, and the
+// notice is posted all the same.
 u32 RecvLatency(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 ms = r.U32();
+    AddLeaveSample(ms);
     if (ms <= GC_LATENCY_MAX_MS) {
         memmove(s_latency + 1, s_latency, (GC_LATENCY_HISTORY - 1) * sizeof(u32));
         s_latency[0] = ms;
@@ -88,8 +131,19 @@
     {10, GcRecvResult}, {11, RecvReason}, {12, RecvFrameProbe}, {13, RecvLatency}, {14, GcRecvTextPair},
 };
 
-// Clearing the flag tells the close event that there is no timer left to kill.
+// Cancels the connection when the wait is used up. Samples received since the leave may ask for
+// more than was given; the timer then runs on for the difference. This comes to an end because the
+// given time only grows and LeaveMs never passes LEAVE_MAX_MS.
+// Clearing the flag tells the close event that there is no timer left to kill, so the flag stays
+// set while the timer runs on.
 void LeaveTimer(const EvtHeader*, const void*) {
+    const u32 waitMs = LeaveMs();
+    if (waitMs > s_leaveGivenMs) {
+        const u32 restMs = waitMs - s_leaveGivenMs;
+        s_leaveGivenMs = waitMs;
+        EvtSetTimer((f32)restMs / 1000.0f, LeaveTimer, GAME_LEAVE_TIMER_PARAM);
+        return;
+    }
     GcConnCancel(GC_PROTOCOL_GAME);
     s_leaveTimer = false;
 }
@@ -198,7 +252,7 @@
 }
 
 // Works in any phase. Without a connection the attempt is cancelled at once; with one, the server
-// is told and gets LEAVE_SECONDS to close. Setting the status first also refuses a connection that
+// is told and gets the time of LeaveMs to close. Setting the status first also refuses one that
 // comes up after the leave. Repeated calls neither resend the message nor restart the timer.
 void GcLeaveGameServer() {
     SetStatus(1);
@@ -214,7 +268,8 @@
     }
     if (!s_leaveTimer) {
         s_leaveTimer = true;
-        EvtSetTimer(LEAVE_SECONDS, LeaveTimer, GAME_LEAVE_TIMER_PARAM);
+        s_leaveGivenMs = LeaveMs();
+        EvtSetTimer((f32)s_leaveGivenMs / 1000.0f, LeaveTimer, GAME_LEAVE_TIMER_PARAM);
     }
 }
 
@@ -279,6 +334,8 @@
             if (s_leaveTimer)
                 EvtKillTimer(LeaveTimer, GAME_LEAVE_TIMER_PARAM);
             s_leaveTimer = false;
+            // The next server's leave must not wait by this one's latency.
+            ClearLeaveSamples();
             AgentSetConnection(nullptr);
             return 0;
         case 4:
